The day-by-day walk that checks the advance-notice rule understands only monthly and yearly reminders. For plain dates it finds nothing, so it cannot judge them. The precomputed window is compared only with the one-record rule, and only when asked by whole record, so a mistake shared by both rules could pass unnoticed. Please have the tests check plain and timed reminders against the same independent walk, including across leap days, year ends and the calendar's limits. Also check the window's plain-number answer, "not due" included, because readers of large stores depend on it.

WalkTheWindow is the independent check for the advance-notice rule. It steps from `today` one calendar day at a time and returns the first `k` whose day matches the record. The match condition has two branches, one for `MODE_MONTHLY` and one for `MODE_YEARLY`. A record in any other mode fails both on every day, so the function ends at `std::nullopt` whatever date the record holds.

That result is right for the two timed modes, which are never listed, but it is wrong for plain dates. Take a `MODE_NONE` record for 1 March 2024, with `today` at 27 February 2024 and a notice of 9 days. The correct offset is 3, because 28 and 29 February lie in between. The present walk visits 1 March at `k` = 3 and `dayMatches` is true there, but neither mode test passes, so it returns nothing.

The second weakness is in ExpectTheWindowAgrees. It compares `window.Offset(r)` with `DateWindowOffset(r, today, n)`, so it shows that the two implementations agree with each other. If both made the same mistake about a plain date, this comparison would still pass. Only a check that shares no arithmetic shortcuts with them can catch that, and the walk is the natural candidate once it understands all modes.

The third gap is the form of the answer. `DateWindow` also offers `Raw`, which returns a plain number and uses `kNotDue` for "no offset", and an `Offset` overload that takes a mode and a time. `Raw` is meant for loops over a whole store. The comparison asks only the overload that takes a record, so it never checks the sentinel value itself.

I want to widen the existing walk rather than write a second one for plain dates. The window is the same for every mode: days `today + k` for `k` from 0 to N, ending at `kMaxDay`. Only the question "does this reminder name this day?" differs. Moving that question into its own predicate with a switch on the mode keeps one loop and makes the rule for each mode readable at a glance.

For a plain date the predicate compares year, month and day with the calendar day, and it requires hour below 24 and minute and second below 60. It needs no separate check for impossible dates. `CivilFromDays` never produces 30 February or month 13, so a record holding such a date matches no visited day. The default branch also covers unknown modes such as 77 and -1, which the rule treats as plain dates.

With the predicate in place, the example for 1 March 2024 gives 3 from the walk. The same dates in 2023, from 27 February to 1 March, give 2, since that year has no leap day. I also want these two values written out by hand in the plain-date test, together with a year-end pair: from 30 December 2024 with a notice of 3 days, 2 January 2025 is 3 days away and 3 January is outside. If an error ever reached both the walk and the rule, literal numbers would still expose it.

A broken `today` needs a decision. `DayNumber` does not promise to validate its fields, so a walk starting from 30 February 2023 would begin on some arbitrary day and could find a match. The rule says that such a clock lists nothing. The walk should therefore return nothing when `IsValidDate(today)` is false, which lets the broken clock go through the same comparison as every other `today`.

RecordsAround already places plain, timed and unknown-mode records on both sides of both window edges, so it is the right source of records for the walk. Its times are midnight, 23:59:59 and hour 24. I would add midday, minute 60 and second 60, and also place records in the middle of the window and one day before its last day. With only the edges covered, an error inside a long window could go unseen.

The out-of-range minutes matter most on the day before `today`. With `today` at 1 January 2024, a plain record for 31 December 2023 at 23:60:00 would become midnight of 1 January if its fields were simply added up, and would then look due at offset 0. The walk starts at 1 January and never visits 31 December, so it returns nothing. Today the hour-24 record is the only one here that tests this trap. The new times extend it to minutes and seconds.

Running time limits where the walk can be used. The comparison between the window and the one-record rule includes a notice of `kMaxDays`, and walking that for records that never match would step through thousands of years each time. The walk should therefore get notices of 0, 1, 9 and 31 on each day from December 2023 to January 2025, and notices up to 3000 only for a handful of special dates. The huge notices stay in the window comparison, where both sides are meant to be cheap.

Those special dates should be ones where day arithmetic is likely to go wrong. I would take 1 January 100 and 31 December 9999 for the ends of the calendar, and 28 February 2100 for a century year without a leap day. I would add 1 March 1896, because four years later 1900 also has no leap day, and 30 December 1899, which is day 0 of the numbering, so that the day before it has a negative number.

For the window itself, each record should be checked in all three forms against one expected value: `Offset` by record, `Offset` by mode and time, and `Raw` against the expected offset or `kNotDue`. On the broken clock of 30 February 2023, `Raw` should give `kNotDue` for both a monthly and a plain record. The sentinel has the same value as `kMaxDays`, so I also want a test that the longest possible offset, from 1 January 100 to 31 December 9999, stays below it and comes back exactly. That distance is about 3.6 million days.

Several assertions will need the same failure message, with `today`, the notice, the mode and the full date-time. Building it in one function keeps the messages identical, and since it sits on the right of `<<` in an `ASSERT_EQ`, it is evaluated only when a check fails. That needs `<sstream>` and `<string>`, and I would include `<cstdint>` and `<optional>` directly too, since the walk's signature uses both. None of this asks for any change in the program, only that its documented rule holds in more places.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tovrin {
@@ -14,17 +18,35 @@
 
 constexpr std::uint32_t kMaxDays = 4294967295u;
 
+// Whether the reminder names the calendar day `d`: a monthly one names a day of month, a yearly
+// one a day and month, and every other mode but the two timed ones the single day of its date, if
+// its time of day is a real one. Impossible dates need no check: no calendar day carries them.
+bool NamesTheDay(const ReminderRecord& r, const CivilDate& d) {
+    switch (r.mode) {
+    case MODE_ONCE:
+    case MODE_DAILY:
+        return false;
+    case MODE_MONTHLY:
+        return d.day == r.when.wDay;
+    case MODE_YEARLY:
+        return d.month == r.when.wMonth && d.day == r.when.wDay;
+    default:
+        return d.year == r.when.wYear && d.month == r.when.wMonth && d.day == r.when.wDay &&
+               r.when.wHour < 24 && r.when.wMinute < 60 && r.when.wSecond < 60;
+    }
+}
+
 // The advance-notice window walked the slow way, one calendar day at a time, as the rule reads in
-// words: the first day D = today + k (k = 0 to N) that matches. Days past the calendar's end do
-// not exist.
+// words: the first day D = today + k (k = 0 to N) that the reminder names. Days past the
+// calendar's end do not exist, and a today that is no real date opens no window.
 std::optional<std::uint32_t> WalkTheWindow(const ReminderRecord& r, const SYSTEMTIME& today,
                                            std::uint32_t n) {
+    if (!IsValidDate(today)) {
+        return std::nullopt;
+    }
     const std::int64_t first = DayNumber(today);
     for (std::int64_t k = 0; k <= n && first + k <= kMaxDay; ++k) {
-        const CivilDate d = CivilFromDays(first + k);
-        const bool dayMatches = d.day == r.when.wDay;
-        if ((r.mode == MODE_MONTHLY && dayMatches) ||
-            (r.mode == MODE_YEARLY && dayMatches && d.month == r.when.wMonth)) {
+        if (NamesTheDay(r, CivilFromDays(first + k))) {
             return static_cast<std::uint32_t>(k);
         }
     }
@@ -86,6 +108,11 @@
     // Modes the program does not know are plain dates.
     EXPECT_EQ(DateWindowOffset(Rec(99, At(2026, 5, 12, 7)), today, 3), 2u);
     EXPECT_EQ(DateWindowOffset(Rec(-1, At(2026, 5, 12, 7)), today, 3), 2u);
+    // Across the end of February, with and without a leap day, and across the year's end.
+    EXPECT_EQ(DateWindowOffset(Rec(MODE_NONE, At(2024, 3, 1)), At(2024, 2, 27), 9), 3u);
+    EXPECT_EQ(DateWindowOffset(Rec(MODE_NONE, At(2023, 3, 1)), At(2023, 2, 27), 9), 2u);
+    EXPECT_EQ(DateWindowOffset(Rec(MODE_NONE, At(2025, 1, 2)), At(2024, 12, 30), 3), 3u);
+    EXPECT_EQ(DateWindowOffset(Rec(MODE_NONE, At(2025, 1, 3)), At(2024, 12, 30), 3), std::nullopt);
 }
 
 TEST(DateWindowOffset, MonthlyAndYearlyDaysThatSomeMonthsLack) {
@@ -160,12 +187,16 @@
             records.push_back(Rec(MODE_YEARLY, At(2001, month, day)));
         }
     }
-    const std::int64_t edges[] = {
-        -366, -1, 0, 1, static_cast<std::int64_t>(n), static_cast<std::int64_t>(n) + 1};
-    for (const std::int64_t k : edges) {
+    // Both edges of the window and its middle.
+    const std::int64_t last = n;
+    const std::int64_t offsets[] = {-366, -1, 0, 1, last / 2, last - 1, last, last + 1};
+    for (const std::int64_t k : offsets) {
         if (const auto day = AddDays(today, k)) {
-            for (const SYSTEMTIME& when : {*day, At(day->wYear, day->wMonth, day->wDay, 23, 59, 59),
-                                           At(day->wYear, day->wMonth, day->wDay, 24)}) {
+            const auto at = [&day](int hour, int minute, int second) {
+                return At(day->wYear, day->wMonth, day->wDay, hour, minute, second);
+            };
+            for (const SYSTEMTIME& when : {*day, at(12, 30, 0), at(23, 59, 59), at(24, 0, 0),
+                                           at(23, 60, 0), at(23, 59, 60)}) {
                 for (const std::int32_t mode : {MODE_NONE, 77, -1, MODE_ONCE, MODE_DAILY}) {
                     records.push_back(Rec(mode, when));
                 }
@@ -179,13 +210,32 @@
     return records;
 }
 
+std::string CaseText(const SYSTEMTIME& today, std::uint32_t n, const ReminderRecord& r) {
+    std::ostringstream text;
+    text << "today " << today.wYear << "-" << today.wMonth << "-" << today.wDay << " N " << n
+         << " mode " << r.mode << " when " << r.when.wYear << "-" << r.when.wMonth << "-"
+         << r.when.wDay << " " << r.when.wHour << ":" << r.when.wMinute << ":" << r.when.wSecond;
+    return text.str();
+}
+
+// For windows short enough to walk: the cost grows with N for each record that is not due.
+void ExpectTheWalkAgrees(const SYSTEMTIME& today, std::uint32_t n) {
+    for (const ReminderRecord& r : RecordsAround(today, n)) {
+        ASSERT_EQ(DateWindowOffset(r, today, n), WalkTheWindow(r, today, n))
+            << CaseText(today, n, r);
+    }
+}
+
+// Holds each form of the window's answer to the one-record rule: by record, by mode and time, and
+// as a plain number.
 void ExpectTheWindowAgrees(const SYSTEMTIME& today, std::uint32_t n) {
     const DateWindow window(today, n);
     for (const ReminderRecord& r : RecordsAround(today, n)) {
-        ASSERT_EQ(window.Offset(r), DateWindowOffset(r, today, n))
-            << "today " << today.wYear << "-" << today.wMonth << "-" << today.wDay << " N " << n
-            << " mode " << r.mode << " when " << r.when.wYear << "-" << r.when.wMonth << "-"
-            << r.when.wDay << " " << r.when.wHour << ":" << r.when.wMinute << ":" << r.when.wSecond;
+        const std::optional<std::uint32_t> expected = DateWindowOffset(r, today, n);
+        ASSERT_EQ(window.Offset(r), expected) << CaseText(today, n, r);
+        ASSERT_EQ(window.Offset(r.mode, r.when), expected) << CaseText(today, n, r);
+        ASSERT_EQ(window.Raw(r.mode, r.when), expected.value_or(DateWindow::kNotDue))
+            << CaseText(today, n, r);
     }
 }
 
@@ -208,6 +258,32 @@
     const DateWindow broken(At(2023, 2, 30), 9);
     EXPECT_EQ(broken.Offset(Rec(MODE_MONTHLY, At(2023, 1, 1))), std::nullopt);
     EXPECT_EQ(broken.Offset(Rec(MODE_NONE, At(2023, 3, 1))), std::nullopt);
+    EXPECT_EQ(broken.Raw(MODE_MONTHLY, At(2023, 1, 1)), DateWindow::kNotDue);
+    EXPECT_EQ(broken.Raw(MODE_NONE, At(2023, 3, 1)), DateWindow::kNotDue);
+}
+
+TEST(DateWindow, TheLongestOffsetStaysBelowNotDue) {
+    const DateWindow whole(At(100, 1, 1), kMaxDays);
+    const auto longest = static_cast<std::uint32_t>(kMaxDay - kMinDay);
+    EXPECT_LT(longest, DateWindow::kNotDue);
+    EXPECT_EQ(whole.Raw(MODE_NONE, At(9999, 12, 31, 23, 59, 59)), longest);
+    EXPECT_EQ(whole.Raw(MODE_NONE, At(9999, 12, 31, 24)), DateWindow::kNotDue);
+}
+
+TEST(DateWindowOffset, EveryModeGivesTheDayByDayWalksAnswer) {
+    for (std::int64_t day = DayNumber(At(2023, 12, 1)); day <= DayNumber(At(2025, 1, 31)); ++day) {
+        for (std::uint32_t n : {0u, 1u, 9u, 31u}) {
+            ExpectTheWalkAgrees(DateFromDayNumber(day), n);
+        }
+    }
+    // The calendar's ends, day 0 of the numbering, and centuries without a leap day.
+    for (const SYSTEMTIME& today : {At(100, 1, 1), At(1896, 3, 1), At(1899, 12, 30),
+                                    At(2100, 2, 28), At(9999, 12, 1), At(9999, 12, 31)}) {
+        for (std::uint32_t n : {0u, 9u, 400u, 3000u}) {
+            ExpectTheWalkAgrees(today, n);
+        }
+    }
+    ExpectTheWalkAgrees(At(2023, 2, 30), 9);
 }
 
 TEST(IsExpired, OnlyNonRepeatingRecordsDatedBeforeTodayExpire) {
